The shell scripts that the sysop tests run inherit UPLOAD_DIR, LOG_FILE and BBS_BIN from whoever starts the tests. A sysop who has these exported for a real board can see nightly job tests fail, or test other programs than the built ones. Those three settings should reach a script only when the test itself gives them, and a test should pin that down.

run_shell writes a script file that begins with an export of PATH, then exports whatever the caller passes in env, changes to dir and runs the script text. It starts bash through the ordinary process environment, so every variable that is set when the test binary starts is also set in the script. PATH is the only variable that run_shell controls on its own. The env map can add or override a variable, but a test that passes nothing gets whatever the developer's shell happens to contain.

That matters for board-nightly, which takes UPLOAD_DIR, LOG_FILE and BBS_BIN from the environment. Suppose a developer has LOG_FILE=/var/log/board.log exported and a test runs the job with an empty env. Under the present lines the script starts with the PATH export only, so the job sees LOG_FILE and writes its log there, and a check on NIGHTLY.LOG in the board's directory finds no such file. With BBS_BIN=/opt/old/bin the effect is worse, because the job runs the programs of that directory although PATH puts the built ones first. Such a run could even pass while it tests the wrong programs.

I want the script to unset these three names right after the PATH export and before the loop over env. The order is what keeps the helper compatible: a test that passes BBS_BIN in env still gets its value, because that export comes later. With LOG_FILE inherited and env empty, the job then sees no LOG_FILE and uses its default. With LOG_FILE in env, it sees the value from env, whatever was inherited. An assignment inside the script text also still works, since the script text comes last.

Clearing the whole environment with env -i would be more thorough, but run_shell also serves scripts that build and install things, and those probably need HOME, a compiler setting or a locale. Passing empty values from each test would spread the same concern over many calls and would miss the next one. An empty value is also not the same as an unset variable, and whether the job treats the two alike would have to be checked. Unsetting a name that is not set is harmless in bash, so a clean environment gives the same result as before.

The test should make the test process itself the polluted shell: set all three variables to misleading values, run the job without env, and expect an ordinary night. A BBS_BIN that names a missing directory, a LOG_FILE outside the board and an UPLOAD_DIR on drive E: each leave a distinct trace, so I check the exit status, the bulletin, the board's own log, the absence of the stray log and the C:\RBBS\UPLOADS\ paths. The variables have to return to their earlier state even when an assertion leaves the test early, because other tests may share the process. A small object that restores the old value in its destructor takes care of that, and it has to distinguish a variable that was unset from one that was empty.

@@ -68,12 +68,14 @@
 
 // Runs a bash script in dir, with no standard input and the programs of bin
 // (the built ones by default) first on PATH, as a sysop's shell would after
-// installing them.
+// installing them. The settings of board-nightly come from env or the script
+// only, not from the environment that the tests were started in.
 Shell run_shell(const std::string& script, const std::string& dir,
                 const std::map<std::string, std::string>& env = {}, const std::string& bin = kBin) {
   TempDir scratch;
   fs::path file = fs::path(scratch.path()) / "script.sh";
   std::string text = "export PATH=" + sh_quoted(bin) + ":\"$PATH\"\n";
+  text += "unset UPLOAD_DIR LOG_FILE BBS_BIN\n";
   for (const auto& [name, value] : env) text += "export " + name + "=" + sh_quoted(value) + "\n";
   text += "cd " + sh_quoted(dir) + " || exit 99\n" + script + "\n";
   write_file(file, text);
@@ -510,6 +512,49 @@
   EXPECT_EQ(count_of(syslog, "\n"), count_of(run.log, "] board-nightly: "));
 }
 
+// Sets a variable in the test's own environment; put back with the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
+// Settings exported for a real board in the shell that starts the tests do not
+// reach the job that a test runs.
+TEST(NightlyJob, settings_exported_around_the_tests_do_not_reach_the_job) {
+  TempDir dir;
+  fs::path board = fs::path(dir.path()) / "bbs";
+  copy_board(board);
+  ScopedEnv upload_dir("UPLOAD_DIR", "E:\\NOT\\");
+  ScopedEnv log_file("LOG_FILE", dir.path() + "/stray.log");
+  ScopedEnv bbs_bin("BBS_BIN", dir.path() + "/none");
+  NightlyRun run = nightly(board);
+  ASSERT_EQ(run.shell.status, 0) << run.shell.err << run.log;
+  EXPECT_EQ(read_file(board / "BULLET7"), expected_bulletin());
+  EXPECT_TRUE(contains(run.log, "board-nightly: done")) << run.log;
+  EXPECT_FALSE(dir.exists("stray.log"));
+  EXPECT_EQ(count_of(read_file(board / "UPLOADLG.DEF"), "\r\nC:\\RBBS\\UPLOADS\\"), 25u);
+}
+
 // -C names the board's directory as it does for the programs.
 TEST(NightlyJob, dash_c_names_the_board_directory) {
   TempDir dir;
